The web address dialog shows the address as read-only text and as a QR code, but its only button is Close. To send the address to someone, the user must select the text and copy it by hand, and the dialog offers no way to copy the code for a printed notice. Please let the user copy the full address with one click, and the QR code as a picture with another, while the dialog stays open. Neither action should be available when it has nothing to copy, for instance while the web view is stopped. Enter should keep closing the dialog from the address field.

The dialog exists to get the web view's address onto another device. It covers one route well, a tablet's camera pointed at the screen, and leaves the others to the user. The button box is built with QDialogButtonBox::Close alone, so copying the address means selecting the text in the field and using the usual shortcut. The code is a pixmap in a label, and nothing here turns it into something the user can paste. Someone who wants to message the address to a colleague or print the code beside the tablet has to work around the dialog.

I want two actions in the existing button box: one copies the address as text, the other copies the code as an image. The box already sits at the bottom of the dialog, and its ActionRole suits a button that does something without accepting or rejecting. Only the box's rejected signal is tied to QDialog::reject, so clicking a copy button does not close the window. A context menu on the code would take less room, but users would have to discover it. Saving to a file would bring in a file dialog and write errors, which is more than this need calls for.

The data to copy is already at hand. For the text I read m_address->text() at click time, and for the picture I use m_qrImage, the same image that refresh() turns into the label's pixmap. Reading both when the button is clicked, instead of capturing them when the dialog is built, matters because the dialog follows the access object's changed signal. After a new key, the next click copies the address then displayed. An address copied earlier stays in the clipboard as it was, which is normal clipboard behaviour.

The buttons must also follow the state of the web view. When the address is empty, refresh() clears the field, sets m_qrImage to a null QImage and clears the label. Without further work, a click at that point would replace the user's clipboard contents with an empty string or a null image. I therefore switch both buttons off in that branch and set them again at the end of the normal path. The constructor already calls refresh() once after building the buttons, so their first state is right too, provided that they exist before that call.

The two buttons do not always share the same state. qrCodeImage is documented to return a null image when the text does not fit in a QR code or cannot be encoded. In that case the address is still perfectly good text. So on the normal path the address button is simply enabled, while the code button depends on !m_qrImage.isNull(). A single flag for both would either block a useful copy or offer an empty picture.

For refresh() to reach the buttons, I could store two more pointers as members, but that means changing the class declaration for something purely internal. Giving each button an object name and looking it up with findChild keeps the work local, and the dialog already names its widgets this way. The lookup runs only once at construction and when the address or state changes, so its cost is irrelevant. Two small helpers in an unnamed namespace, one to add a named copy button and one to switch both, keep the constructor and refresh() short.

Keyboard behaviour needs some care. With Close as the only push button, QDialog has just one candidate for its default button, so Enter in the address field closes the window. With three candidates, the choice would rest on the focus order. I make Close the default explicitly, which keeps that behaviour whatever the order. The copy buttons keep QPushButton's normal auto-default behaviour inside a dialog, so Enter on a focused copy button triggers the copy.

Take a running view whose address needs a code 29 modules wide. With the quiet zone of 4 modules on each side, that makes 37 modules, and a limit of 330 pixels should give 8 pixels per module, so an image 296 pixels wide. Today that image only reaches the label; with the new button, the clipboard receives the same 296-pixel picture, white border included, so it stays readable when pasted on a coloured page. Now take a stopped view, where the address is empty: today the field and code are cleared and only Close remains usable, and that stays so, with both copy buttons greyed out.

A test should use a fake access object and click each button, then compare the clipboard text with the field and the clipboard image's size with qrImage(). It should also emit changed after switching the address to empty and back, and check that both buttons go off and on again. A further case is an address too long for a QR code, where only the text copy should stay enabled. Finally, the dialog should still be open after a copy, and Enter from the address field should close it.

@@ -1,22 +1,48 @@
 /*
  * Shows the web view's address as read-only text and as a QR code, with a caption that says either
  * how to start the view or who can see the map. The constructor stacks caption, address field,
- * code and Close button, then ties refresh to the access object's changed signal and calls it
- * once, so the dialog always follows the current address. An empty address clears the field and
- * the code.
+ * code and a row of buttons (copy the address, copy the code, Close), then ties refresh to the
+ * access object's changed signal and calls it once, so the dialog always follows the current
+ * address. An empty address clears the field and the code, and disables both copy buttons.
  */
 #include "skelvane/ui/WebAddressDialog.h"
 
 #include "skelvane/app/WebAccess.h"
 #include "skelvane/ui/QrCode.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace skelvane::ui {
+
+namespace {
+
+// Object names of the copy buttons, by which enableCopyButtons() finds them.
+constexpr char kCopyAddressName[] = "WebAddressCopy";
+constexpr char kCopyQrName[] = "WebAddressQrCopy";
+
+// Adds a button to `box` that copies something and leaves the dialog open.
+QPushButton* addCopyButton(QDialogButtonBox& box, const char* name, const QString& text)
+{
+    QPushButton* button = box.addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(QString::fromUtf8(name));
+    return button;
+}
+
+// Switches the copy buttons of `dialog`: each is on only while there is something to copy.
+void enableCopyButtons(const QDialog& dialog, bool hasAddress, bool hasCode)
+{
+    dialog.findChild<QPushButton*>(QString::fromUtf8(kCopyAddressName))->setEnabled(hasAddress);
+    dialog.findChild<QPushButton*>(QString::fromUtf8(kCopyQrName))->setEnabled(hasCode);
+}
+
+} // namespace
 
 WebAddressDialog::WebAddressDialog(app::WebAccess& access, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +72,22 @@
     m_qr->setPalette(white);
     layout->addWidget(m_qr, 0, Qt::AlignHCenter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    // Enter in the address field closes the dialog, whatever the order of the buttons.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Both buttons read what is shown at the click, so a new key is followed.
+    QPushButton* copyAddress =
+        addCopyButton(*buttons, kCopyAddressName, QStringLiteral("Copier l'adresse"));
+    connect(copyAddress, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_address->text());
+    });
+    QPushButton* copyQr =
+        addCopyButton(*buttons, kCopyQrName, QStringLiteral("Copier le QR code"));
+    copyQr->setToolTip(
+        QStringLiteral("Copie l'image du code, à coller dans un document ou à imprimer."));
+    connect(copyQr, &QPushButton::clicked, this, [this] {
+        // The image includes the white quiet zone, so it stays readable on any page.
+        QGuiApplication::clipboard()->setImage(m_qrImage);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Refreshes on every change, so starting, stopping or a new key redraws the dialog while it is
@@ -66,6 +108,7 @@
         // Keeps the stored image null together with the cleared label, so both say "no code".
         m_qrImage = QImage();
         m_qr->clear();
+        enableCopyButtons(*this, false, false);
         return;
     }
     m_caption->setText(
@@ -80,6 +123,8 @@
     // below kMinModulePixels.
     m_qrImage = qrCodeImage(address, qrModulePixels(address, kQrPixels, kMinModulePixels));
     m_qr->setPixmap(QPixmap::fromImage(m_qrImage));
+    // An address that does not fit in a QR code has no image, but can still be copied as text.
+    enableCopyButtons(*this, true, !m_qrImage.isNull());
 }
 
 } // namespace skelvane::ui
